Asking for an icon or cursor file that the loader already holds still copies its path into a new string, and retrying a file that failed copies the path again and repeats the search. Looking up known files should need no path copy, because configurations can be read again. Handles and retries must stay the same.

LoadFileImage keeps its handles in a map keyed by a pair of VQSImageKind and std::string. Before it can search, it builds a complete key from the file argument, so even a plain hit constructs a std::string, which means a heap allocation once the path outgrows the string's inline buffer. When the entry holds 0, insert_or_assign then searches the tree a second time, although the iterator from find already points at the right entry. A first load copies the string twice: once into key and once into the new map node. All of this runs while the mutex is held.

The cause is the map's default ordering, which can only compare complete keys. I give the map a transparent comparator that compares pairs of kind and std::string_view. Stored keys convert to that view without copying characters, so one operator covers both argument orders. The map still owns its strings, which matters because the caller's pointer need not outlive the call. One map per kind with std::less<> would also avoid the copy, but it would tie array indices to the enum's values. The gain is small per call, and it does not make reading or decoding a file any faster.

Take "data/cursor/arrow_busy.cur", 26 characters long, requested as kCursor when its handle is already stored. Today the call builds a 26-character string, which typically allocates, finds the entry and returns the handle. With the view it finds the same entry and returns the same handle without building a string. If the stored value is 0, today's code copies the path and searches twice, whereas the new code searches once and writes the result of MakeImage into the entry it found.

The order is still kind first, then path bytes, so the same path as an icon and as a cursor remains two entries. A missing entry is still added only after MakeImage returns, and a stored 0 still leads to another attempt. A test should pin down that repeated requests return the same handle, that a file which appears after a failed request then loads, and that the two kinds stay separate.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,15 +49,25 @@
     return platform::CreateCursor(view, hotX, hotY);
 }
 
+// Orders images by kind, then by path. Keys are compared as views, so that a look-up needs no copy
+// of the path.
+struct ImageKeyOrder {
+    using is_transparent = void;
+    using View = std::pair<VQSImageKind, std::string_view>;
+    bool operator()(const View& a, const View& b) const { return a < b; }
+};
+
 void* LoadFileImage(VQSImageKind kind, const char* file) {
     static std::mutex lock;
-    static auto* loaded = new std::map<std::pair<VQSImageKind, std::string>, std::uintptr_t>;
+    static auto* loaded = new std::map<std::pair<VQSImageKind, std::string>, std::uintptr_t, ImageKeyOrder>;
     std::lock_guard<std::mutex> guard(lock);
-    const auto key = std::make_pair(kind, std::string(file));
-    auto it = loaded->find(key);
-    // Files that did not load are tried again: they may be there next time.
-    if (it == loaded->end() || it->second == 0)
-        it = loaded->insert_or_assign(key, MakeImage(kind, file)).first;
+    auto it = loaded->find(ImageKeyOrder::View(kind, file));
+    if (it == loaded->end()) {
+        it = loaded->emplace(std::make_pair(kind, std::string(file)), MakeImage(kind, file)).first;
+    } else if (it->second == 0) {
+        // Files that did not load are tried again: they may be there next time.
+        it->second = MakeImage(kind, file);
+    }
     return reinterpret_cast<void*>(it->second);
 }
 
